The code that turns a failure into a Python exception is harder to follow than it needs to be. `type()` and `raise()` each work out the state for themselves, both repeat that a failed cast is a `TypeError`, and both treat whatever remains as that case. `raise()` and `taken()` also mix their decisions with message building and printing. Please tidy this so that the class for each state is decided in one place, and so that a new state cannot be mistaken for a failed cast. Exception classes, message texts and stderr output must stay exactly as they are.

A `Failure` holds one of three states, `Fetched`, `Message` or `Cast`, and two functions have to tell them apart. `type()` tests for `Fetched`, then for `Message`, and returns `PyExc_TypeError` for anything left. `raise()` tests for `Fetched`, starts a local `type` at `PyExc_TypeError`, overwrites it for `Message`, and assumes `Cast` in the else branch. The fact that a failed cast is a `TypeError` is therefore written twice, and in both places it is a default and not a statement about `Cast`.

That default is the real weakness. If someone adds a fourth state, `type()` compiles without a complaint and reports `TypeError` for it. `raise()` also compiles, and its `std::get<Cast>` only throws at run time, in the middle of reporting some other error. Callers do depend on the class: the number conversions check `failure.type()` against `PyExc_TypeError` to decide what to do next, so a wrong answer there changes behaviour quietly.

The second problem is that decisions and mechanics are interleaved. `raise()` picks the state, builds the cast sentence with a run of `+=`, converts the text to a Python string and sets the indicator, all in one body. `taken()` decides whether the exception is a `PanicException`, writes a notice, restores and prints the error, reads its text and builds the result. In both functions the choice itself is a line or two, but a reader has to get through everything else to find it.

For the states I want `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. The point is exhaustiveness: a state without a matching lambda does not compile, because none of the three types converts to another. I add the deduction guide as well, since some compilers with partial C++20 support do not deduce template arguments for aggregates without it.

I did consider keeping the `get_if` chain and only having `raise()` call `type()`. That removes the repeated `PyExc_TypeError`, but it keeps the silent fallback in `type()`, which is the part most likely to cause trouble later. With the visit, `type()` names `PyExc_TypeError` for `Cast` explicitly, and the `Message` and `Cast` lambdas in `raise()` both ask `type()` for the class. The mapping from state to class then exists once.

`type()` is `noexcept`, and `std::visit` throws if the variant is valueless, so this needs a moment's thought. A variant becomes valueless only when a move or construction into it throws. The alternatives consist of `Ref` handles, strings, a raw pointer and a flag, and all of these move without throwing. The state is therefore never valueless, and the `noexcept` promise holds.

Setting the indicator moves into `set_error()`, which takes a class and a text. It creates the Python string and calls `PyErr_SetObject` only if that worked. If `PyUnicode_FromStringAndSize` fails, its own error is left pending, exactly as the closing comment in `raise()` describes today. That comment moves to the helper, where the behaviour now lives.

Messages are assembled with repeated `+=` in three places: the cast sentence, the argument-error sentence, and the Python error's description appended in `internal_with_python_error()`. A `joined()` helper over an `initializer_list` of string views lets each sentence be read in one expression. The views refer to temporaries such as the result of `qualified_name()`, and those live until the end of the full expression, so they are still valid while `joined()` copies them. Elements of a braced list are evaluated left to right, so the source type's name is still looked up before the target's.

One input for the cast case: the module setup asks for a list and reports a cast error otherwise, so suppose it is given a tuple. Today `raise()` starts with a quote, appends `tuple`, the middle part, `list` and a closing quote, giving `'tuple' object cannot be cast as 'list'` with the class left at its default. With the new lines the `Cast` lambda joins the same five pieces and `type()` returns `PyExc_TypeError`, so the exception is identical. For an argument called `start` with the text `must be real number, not str`, both forms give `argument 'start': must be real number, not str`.

In `taken()` the test becomes `is_panic()`. It keeps the null check on the class and the exact comparison with `Py_TYPE`, so an instance of a subclass is still kept as an ordinary fetched error. The notice, the restore, the printing and the reading of the text go into `report_resumed_panic()`, which returns the message to resume with. It still takes a second reference to the value before `restore()` consumes the error, because the text is read after `PyErr_PrintEx(0)` has cleared the indicator.

The resumed failure is then made by `panic()`, which already chooses the class for internal failures. At present `taken()` builds a `Message` by hand with the class it has looked up. `panic()` asks `panic_exception_class()` again, but that class is kept for the process once made, and `is_panic()` can only be true when it exists. The `SystemError` fallback is therefore unreachable on this path. I do not route it through `internal()`, because that would write a second failure report, and I keep a comment that says so.

A resumed `PanicException` whose text is `boom` shows that the path is unchanged. Today the message starts as `Unwrapped panic from Python code` and is replaced by `boom` once `object_str()` and `utf8_text()` succeed. With the new lines the helper returns `boom` directly, and returns the default only if either call yields nothing. The resulting failure has the same class and message, and the notice is still written before the interpreter's printout.

One small internal difference is that the `Message` text is no longer moved out when it is raised; `set_error()` reads it through a view. `raise()` is only called on an rvalue, so the string is freed with the failure or when its state is replaced, and no caller can see that. All the new helpers sit in the anonymous namespace, so nothing declared for other files changes. The only new include is `<initializer_list>`.

Since this is a refactor, a test should pin down results and not structure. Useful checks are the class and exact text of a raised cast error, `type()` giving `TypeError` for a cast error before any exception object exists, and a message with a given class coming through unchanged. I would also check that a resumed `PanicException` keeps its text and prints the notice once, while a subclass instance comes back as the same object. An argument error on `start` completes the set, because it exercises `type()` and the joined text together.

@@ -7,6 +7,7 @@
  */
 #include "boundary/failure.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "boundary/failure_report.hpp"
@@ -17,6 +18,50 @@
 
 namespace meshway::py {
 namespace {
+
+// One lambda for each state, for std::visit: a state without its own lambda does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Leaves a new exception of `type` pending, or the string's own error if the string cannot be made.
+void set_error(PyObject* type, std::string_view text) {
+  Ref argument = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (argument) PyErr_SetObject(type, argument.get());
+}
+
+// The type is compared exactly, so an instance of a subclass is kept as an ordinary fetched
+// error.
+bool is_panic(PyObject* value) {
+  PyObject* type = panic_exception_class();
+  return type != nullptr && Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(type);
+}
+
+// Shows where a PanicException that came back from Python code has been, and gives the message to
+// resume it with.
+std::string report_resumed_panic(PendingError error) {
+  write_stderr(
+      "An internal failure is being resumed after its PanicException was fetched from "
+      "Python.\nPython stack trace below:\n");
+  // A second reference is needed because restore() consumes the error and printing then clears the
+  // indicator, while the text is still to be read from the value.
+  Ref value = error.value.share();
+  restore(std::move(error));
+  PyErr_PrintEx(0);
+  if (Caught text = object_str(value.get())) {
+    if (auto utf8 = utf8_text(text.result.get())) return std::move(*utf8);
+  }
+  return "Unwrapped panic from Python code";
+}
 
 Failure panic(std::string message) {
   PyObject* type = panic_exception_class();
@@ -34,28 +79,9 @@
 }
 
 Failure Failure::taken(PendingError error) {
-  PyObject* panic_type = panic_exception_class();
-  // The type is compared exactly, so an instance of a subclass is kept as an ordinary fetched
-  // error.
-  if (panic_type == nullptr || Py_TYPE(error.value.get()) != reinterpret_cast<PyTypeObject*>(panic_type)) {
-    return Failure(std::move(error));
-  }
-  // A PanicException that went through Python code and came back: resume it
-  // as an internal failure, after showing where it has been.
-  write_stderr(
-      "An internal failure is being resumed after its PanicException was fetched from "
-      "Python.\nPython stack trace below:\n");
-  // A second reference is needed because restore() consumes the error and printing then clears the
-  // indicator, while the text is still to be read from the value.
-  Ref value = error.value.share();
-  restore(std::move(error));
-  PyErr_PrintEx(0);
-  std::string message = "Unwrapped panic from Python code";
-  if (Caught text = object_str(value.get())) {
-    if (auto utf8 = utf8_text(text.result.get())) message = std::move(*utf8);
-  }
-  // Built directly rather than through internal(), so no further failure report is written for it.
-  return Failure(Message{panic_type, std::move(message)});
+  if (!is_panic(error.value.get())) return Failure(std::move(error));
+  // Made by panic() rather than internal(), so no further failure report is written for it.
+  return panic(report_resumed_panic(std::move(error)));
 }
 
 // For use after a call that signalled failure: it yields a Failure even if no exception was
@@ -84,8 +110,7 @@
   // The Python error's description is appended to the message, giving "message: description", and
   // the error itself is not kept.
   if (std::optional<PendingError> error = take_pending_error()) {
-    message += ": ";
-    message += describe(*error);
+    message = joined({message, ": ", describe(*error)});
   }
   return internal(std::move(message), where);
 }
@@ -105,9 +130,12 @@
 }
 
 PyObject* Failure::type() const noexcept {
-  if (auto* fetched = std::get_if<Fetched>(&state_)) return fetched->type.get();
-  if (auto* message = std::get_if<Message>(&state_)) return message->type;
-  return PyExc_TypeError;
+  return std::visit(Overloaded{
+                        [](const Fetched& fetched) -> PyObject* { return fetched.type.get(); },
+                        [](const Message& message) -> PyObject* { return message.type; },
+                        [](const Cast&) -> PyObject* { return PyExc_TypeError; },
+                    },
+                    state_);
 }
 
 PyObject* Failure::instance() {
@@ -126,26 +154,17 @@
 }
 
 void Failure::raise() && {
-  if (auto* fetched = std::get_if<Fetched>(&state_)) {
-    restore(std::move(*fetched));
-    return;
-  }
-  std::string text;
-  PyObject* type = PyExc_TypeError;
-  if (auto* message = std::get_if<Message>(&state_)) {
-    type = message->type;
-    text = std::move(message->text);
-  } else {
-    auto& cast = std::get<Cast>(state_);
-    text = "'";
-    text += qualified_name(reinterpret_cast<PyTypeObject*>(cast.source_type.get()));
-    text += "' object cannot be cast as '";
-    text += qualified_name(reinterpret_cast<PyTypeObject*>(cast.target_type.get()));
-    text += "'";
-  }
-  Ref argument = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  if (argument) PyErr_SetObject(type, argument.get());
-  // else: the string's own error is left pending and raised instead.
+  std::visit(Overloaded{
+                 [](Fetched& fetched) { restore(std::move(fetched)); },
+                 [this](const Message& message) { set_error(type(), message.text); },
+                 [this](const Cast& cast) {
+                   auto* source = reinterpret_cast<PyTypeObject*>(cast.source_type.get());
+                   auto* target = reinterpret_cast<PyTypeObject*>(cast.target_type.get());
+                   set_error(type(), joined({"'", qualified_name(source), "' object cannot be cast as '",
+                                             qualified_name(target), "'"}));
+                 },
+             },
+             state_);
 }
 
 Failure argument_error(std::string_view name, Failure failure) {
@@ -157,11 +176,8 @@
   if (original == nullptr) return failure;
   // For the name "start" and the text "must be real number, not str", the result is "argument
   // 'start': must be real number, not str".
-  std::string message = "argument '";
-  message += name;
-  message += "': ";
-  message += display_text(original);
-  Failure renamed = Failure::error(PyExc_TypeError, std::move(message));
+  Failure renamed = Failure::error(
+      PyExc_TypeError, joined({"argument '", name, "': ", display_text(original)}));
   // Renaming makes a new exception, so the original's cause is carried over to keep the chain
   // shown in tracebacks.
   if (PyObject* instance = renamed.instance()) {
